The edit buffer treats each byte as a character, so UTF-8 text breaks as soon as it contains anything outside ASCII. Backspace and Delete remove one byte of "é" and leave the other behind, an insertion shortened by the limit or the field width can end in the middle of a character, and the caret or a selection edge can sit inside one. Please make deletion, shortened insertions, caret moves and selections work on whole UTF-8 characters. Positions and the limit should still count bytes, plain ASCII text must behave as it does today, and bytes that form no complete UTF-8 sequence must stay editable one by one.

The buffer stores its text in a std::string and uses byte offsets for the anchor and the caret. That is a sound representation, but the present code also takes one byte to be one character. DeleteBackward calls text_.erase(--caret_, 1), DeleteForward calls text_.erase(caret_, 1), and Select and MoveCaret only clamp their arguments to text_.size(). In UTF-8 a character outside ASCII takes two to four bytes, so each of these functions can split one.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 3 and no selection. Backspace today erases the byte at index 2 and leaves 61 C3, an "a" followed by a lone lead byte that is no longer valid UTF-8. The user has to press Backspace again to get rid of the remainder. With the new code the deletion starts at CharFloor(text_, 2), which is 1, so both bytes of "é" go and the caret ends at 1. Delete with the caret at 1 has the mirror problem: it removes C3 and leaves A9. It will now erase CharLength(text_, 1) bytes, which is 2.

ReplaceSelection can cut a character in two places. The first is the limit, where count is the smaller of insert.size() and room. With limit 4, "abc" kept and "é" inserted, room is 1, so count becomes 1 and half the character passes this step. Rounding count down with CharFloor gives 0 instead, so the character is refused whole. With limit 5 the same insertion has room 2 and goes in complete, as it does now.

The second place is the binary search over what the field can show. It halves the byte range, so it can hand fits a candidate that ends in half a character, and it can settle on such a length. Rounding only the final result would fix the stored text, but fits would still measure broken strings on the way, and what a broken string measures is up to the font and the drawing code. I prefer that the search itself tries only lengths that end on a character boundary.

For that, low and high both have to be boundaries from the start. Zero is one, and count is one after the rounding above. The loop then runs while more than one character lies between them, which is the condition low + CharLength(insert, low) < high. The midpoint is rounded down, and if that lands on low it moves to the end of the next character. The loop condition guarantees that this end is still below high, so every pass shrinks the range and the loop terminates. For "ééé", six bytes of which four fit, the lengths tried are 2 and 4, and low ends at 4. For ASCII, CharLength is 1 and CharFloor returns its argument, so eight candidates of which five fit still give 4, 6, 5.

Correct deletion also depends on where the caret is, so MoveCaret and Select need the same care. Always rounding a position down would be the simplest rule for MoveCaret, but it has a trap. The control probably handles the right arrow by asking for Caret() + 1. In front of "é" that position lies inside the character, and rounding it down would put the caret back where it was, so the key would never get past an accented letter. I therefore round in the direction of the move: up when the position is greater than the current caret, otherwise down. From 1 in "aé", a request for 2 gives 3, and from 3 a request for 2 gives 1.

This rule has a side effect that I accept. If a caller asks repeatedly for the same position inside a character, as a mouse drag might, the caret can alternate between the two edges of that character. Both edges are valid positions, but it still has to be checked how the control turns a pointer position into an offset. MoveCaret(b.Caret(), false), which the control uses to collapse a selection, stays where it is as long as the caret is on a boundary.

Select has no direction of travel, but it does have a range. Its lower end is rounded down and its upper end up, whichever of the two is the anchor, so a character that is partly covered becomes wholly selected. When anchor and caret are equal after clamping, both are rounded down, and a collapsed selection stays collapsed instead of growing to cover a character. In "aé", Select(0, 2) now selects all three bytes, and Select(2, 2) puts both ends at 1.

The definition of a character lives in CharLength, and I keep it tolerant. A lead byte followed by all its continuation bytes counts as one unit, and anything else counts as a single byte. That matters if the control receives typed text one byte at a time: a lone C3 must still be accepted, because the A9 that completes it comes with the next call. An insertion whose whole length is allowed is never shortened, since CharFloor returns the end of the string unchanged. If the limit falls between two such calls, the first byte stays behind alone, and only the control could prevent that.

The tolerance also limits the damage if some text reaches the buffer in a single-byte code page. In Windows-1252 an "é" is the single byte E9, and unless two continuation bytes follow, it is still handled alone. Certain pairs of code page characters do look like a UTF-8 sequence and would be deleted together. I take UTF-8 to be the intended encoding, which is probably right but should be confirmed where the window text is set.

I considered storing code points, or counting positions in characters. Either would change what Caret(), Select and the limit mean to the control, which exchanges these offsets with the buffer. Rounding byte offsets leaves their meaning alone. IsSpace needs no change either, because a space or a tab never occurs as a byte inside a multi-byte sequence.

Tests should pin down Backspace and Delete on characters of two, three and four bytes, and on a stray continuation byte after "a", where only that byte may go. For insertion they should cover limits 4 and 5 with "abc" and "é", and a fits callback that fails if it ever receives half a character. For positions they should step right and left over "é" and select from inside it in both directions. An ASCII case with the probe order 4, 6, 5 would show that plain text follows the same path as before.

@@ -1,5 +1,8 @@
 /*
- * Keeps one line of text with an anchor and a caret, both held between 0 and the text's length.
+ * Keeps one line of UTF-8 text with an anchor and a caret, both held between 0 and the text's
+ * length. Positions, lengths and the limit count bytes, but a character of several bytes is
+ * selected, inserted and deleted as a whole. Bytes that form no complete sequence count as
+ * characters of their own, so any text can still be edited.
  * Insertions build their result in a copy and commit it once they know how much fits, while
  * deletions change the text in place and leave the selection collapsed. The word functions only
  * compute positions, which a caller can pass to the caret functions.
@@ -11,7 +14,41 @@
 namespace platform::controls {
 namespace {
 
+// Neither byte occurs inside a longer UTF-8 sequence, so words can be scanned byte by byte.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at `at`, which must lie before the end. A byte
+// that starts no complete sequence is a character of length 1.
+size_t CharLength(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// A position inside a character goes back to its start; any other position is returned as it is.
+size_t CharFloor(const std::string& text, size_t position) {
+    if (position >= text.size()) return position;
+    size_t start = position;
+    // The lead byte is at most 3 bytes away.
+    while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharLength(text, start) > position ? start : position;
+}
+
+// The same, but a position inside a character goes on to its end.
+size_t CharCeil(const std::string& text, size_t position) {
+    size_t start = CharFloor(text, position);
+    return start < position ? start + CharLength(text, start) : position;
+}
 
 }  // namespace
 
@@ -21,12 +58,19 @@
 }
 
 void EditBuffer::Select(size_t anchor, size_t caret) {
-    anchor_ = std::min(anchor, text_.size());
-    caret_ = std::min(caret, text_.size());
+    anchor = std::min(anchor, text_.size());
+    caret = std::min(caret, text_.size());
+    // A character that is partly covered gets selected whole. Equal positions both go to the start
+    // of the character, so a collapsed selection stays collapsed.
+    anchor_ = anchor > caret ? CharCeil(text_, anchor) : CharFloor(text_, anchor);
+    caret_ = caret > anchor ? CharCeil(text_, caret) : CharFloor(text_, caret);
 }
 
 void EditBuffer::MoveCaret(size_t position, bool extend) {
-    caret_ = std::min(position, text_.size());
+    position = std::min(position, text_.size());
+    // Rounding in the direction of the move lets a step of one byte cross a longer character;
+    // always rounding down would hold the caret in front of it.
+    caret_ = position > caret_ ? CharCeil(text_, position) : CharFloor(text_, position);
     if (!extend) anchor_ = caret_;
 }
 
@@ -44,17 +88,21 @@
     kept.erase(SelStart(), SelEnd() - SelStart());
     size_t at = SelStart();
     // Testing the size first keeps the unsigned subtraction from wrapping when the text is already
-    // at or over the limit. With limit 5, 3 characters kept and 4 inserted, count becomes 2.
+    // at or over the limit. With limit 5, 3 bytes kept and 4 ASCII characters inserted, count
+    // becomes 2. A character that the limit would cut is left out whole.
     size_t room = kept.size() < limit ? limit - kept.size() : 0;
-    size_t count = std::min(insert.size(), room);
+    size_t count = CharFloor(insert, std::min(insert.size(), room));
     // The longest start of the insertion that still fits the field (what fits
     // grows with the count, so a binary search finds it).
     if (fits && count > 0 && !fits(std::string(kept).insert(at, insert, 0, count))) {
-        // Zero characters count as fitting without a test. With 8 candidates of which 5 fit, mid
-        // goes 4, 6, 5 and low ends at 5.
+        // Zero characters count as fitting without a test. With 8 ASCII candidates of which 5 fit,
+        // mid goes 4, 6, 5 and low ends at 5. All three stay on character boundaries, so `fits`
+        // is never asked about a part of a character.
         size_t low = 0, high = count;  // low fits, high does not
-        while (high - low > 1) {
-            size_t mid = low + (high - low) / 2;
+        while (low + CharLength(insert, low) < high) {
+            size_t mid = CharFloor(insert, low + (high - low) / 2);
+            // Rounded down onto low: try one character more, which is still below high.
+            if (mid == low) mid += CharLength(insert, low);
             (fits(std::string(kept).insert(at, insert, 0, mid)) ? low : high) = mid;
         }
         count = low;
@@ -71,7 +119,9 @@
 bool EditBuffer::DeleteBackward() {
     if (EraseSelection()) return true;
     if (caret_ == 0) return false;
-    text_.erase(--caret_, 1);
+    size_t start = CharFloor(text_, caret_ - 1);
+    text_.erase(start, caret_ - start);
+    caret_ = start;
     anchor_ = caret_;
     return true;
 }
@@ -79,7 +129,7 @@
 bool EditBuffer::DeleteForward() {
     if (EraseSelection()) return true;
     if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, 1);
+    text_.erase(caret_, CharLength(text_, caret_));
     return true;
 }
 
